The pacing tests cannot tell apart several situations that the pacing rules treat differently. In the decision table every earlier ad counts as an interstitial and there is always a car, so a wrong gap after an app-open or rewarded ad, or a wrong answer without a car, would go unnoticed. The unknown "ads" mode is tried for the window only, and "full" and "light" are never named explicitly. The ad that network B finally shows is counted but not identified. Please make the tests cover these cases, keeping every situation they check today.

The central fault is in how the decision table replays its past. A row says how long ago the last ad came up, in `sinceLastAd`, but it has no way to say which kind of ad that was. The loop fills the hole itself with `q.noteShown(AdFormat::Interstitial, 'A')`, whatever the row is about. The comment beside the call presents this as the way the app-open row proves that two formats share one gap, but it proves that in one direction only.

Take the existing row that asks for an app-open ad 10 s after the last ad. Today the history is an interstitial and the answer is a refusal, which is right. The mirror image, an interstitial wanted 10 s after an app-open ad, cannot be written at all, because the loop would record an interstitial again. A pacing that forgot to start the gap for app-open ads would pass the whole table.

Rewarded ads have the same blind spot and a worse consequence. The player asks for them, so they should neither start the gap nor disturb one that is already running. The pacing keeps its last time under the name `lastUnrequested_`, so this is probably exactly how it works, yet no row would fail if a rewarded video began to block interstitials.

I therefore want the history to carry the format. The smallest step would be one extra format column next to `sinceLastAd`, but then the rows with -1 would need a meaningless format, and one ad per row is still too few. Showing that a rewarded ad leaves a running gap alone takes two ads in one history. So each row gets a list of `PastAd` entries, each with a format and an age, and an empty list means that no ad has come up yet.

The replay can stay almost as it is. `Mark` already merges ads and presses into one sequence sorted by age; only its `bool ad` is too poor. Making it an optional format keeps the test `if (m.ad)` meaningful, with an absent value standing for the press, and lets the call pass `*m.ad`. The sort puts the oldest mark first, so a row may list its ads in any order.

Two inputs show the effect. For an interstitial asked for 100 s after an interstitial and 10 s after a rewarded ad, the marks come out in the order 100, 10. The clock steps to 1400, notes the interstitial, steps to 1490, notes the rewarded ad, and reaches 1500 after the loop. The expected answer is a refusal, since 100 s is less than the 180 s gap. If the first age is 200 instead, the interstitial lands at 1300 and the answer must be yes, although the rewarded ad is only 10 s old. With the present single `sinceLastAd` neither history can be stated; writing 10 there would record an interstitial and lead to a refusal in both cases.

Together these two rows catch both mistakes a rewarded ad could cause: replacing the gap's start with its own time, and wiping it out. A third row, with a rewarded ad alone 1 s ago, covers starting a gap from nothing. For app-open ads I use ages of 10, 179 and 180 s. The 180 s row matches the limit that the interstitial rows already pin down, where the gap is over at exactly 180, and the 179 s row asks for another app-open ad, so the format also has to block itself.

The car has a similar problem. `carKmh` is a plain `float`, so the table always reports some speed, and the rows described as standing really mean a car at 0 km/h. The probe itself returns an optional, and an absent value means there is no car, which is probably the normal state in the menus. Turning the field and the local `speed` into `std::optional<float>` lets a row say `std::nullopt`, while the lambda can return the local just as it does now. Plain numbers in the existing rows still convert, so they keep their meaning.

Two rows use it. Without a car and without a press, light mode must let an interstitial up, because nothing is moving. Without a car but 0.3 s after a press it must still refuse, so a missing car cannot become a shortcut past the other rules. I leave out a row at exactly 0.5 s after a press, because I do not want to settle in a test whether that limit is inclusive when only the rows at 0.3 and 0.6 s state an expectation today.

The settings test has a smaller gap of the same sort. Its comment says that an unknown mode keeps the front end's own, but the word "some" is only tried with `true`, where the answer is Light. Code that always fell back to Light would pass. Asking again with `false` and expecting Full is what makes the comment true of both front ends. It also makes sense to name each mode for the front end that does not default to it: "full" with `true` must give Full, and "light" with `false` must give Light. Otherwise a lookup that failed to recognise either word could hide behind the default.

In the network B test the end only counts: one entry in `shown()` and one refusal. An entry with the wrong network letter or format would satisfy the count. I read the single entry and check that it is an interstitial from network 'B' at a speed of 0, which also means that it was taken when the ad came up and not while the car was still moving. Because the entry is now read, the size check becomes an `ASSERT_EQ`, so a missing entry ends the test instead of touching an empty vector. The refusal count stays.

That test also claims that the ad on screen is the one held back earlier. A count of one started interstitial load backs this up directly, because a silent reload after the refusal would raise it to two.

All the situations of the present table remain with their expected answers; only their spelling changes, from -1 to an empty list or from a bare age to a format with an age. What is left to confirm by running the tests is the rewarded rows, since they rest on the pacing ignoring ads the player asked for. If one of them fails, I would look at the pacing itself before touching the expectation.

@@ -10,13 +10,18 @@
 
 namespace {
 
+struct PastAd {
+    AdFormat format;
+    double ago;  // seconds since it came up
+};
+
 struct Case {
     const char* what;
     AdsMode mode;
     AdFormat format;
-    double sinceLastAd;  // seconds since an unrequested ad came up (negative: none yet)
-    double sincePress;   // seconds since the player pressed (negative: never)
-    float carKmh;
+    std::vector<PastAd> ads;      // the ads that came up before, in any order (empty: none yet)
+    double sincePress;            // seconds since the player pressed (negative: never)
+    std::optional<float> carKmh;  // absent: no car
     bool allowed;
 };
 
@@ -27,37 +32,58 @@
     // old does not, so the gap is inclusive. A press blocks at 0.3 s but not at 0.6 s. Reversing
     // at -5 blocks just as driving at 12 does, while creeping at 0.5 passes, so speed counts by
     // size and not by sign.
+    // An app-open ad starts the same gap as an interstitial. A rewarded ad is the player's own
+    // choice: it starts no gap, and it neither ends nor renews one that is already running.
     const Case cases[] = {
-        {"full: everything", AdsMode::Full, AdFormat::Interstitial, 1, 0.1, 50, true},
-        {"light: first, standing", AdsMode::Light, AdFormat::Interstitial, -1, -1, 0, true},
-        {"light: too soon after the last", AdsMode::Light, AdFormat::Interstitial, 179, -1, 0,
-         false},
-        {"light: after the gap", AdsMode::Light, AdFormat::Interstitial, 180, -1, 0, true},
-        {"light: app-open shares the gap", AdsMode::Light, AdFormat::AppOpen, 10, -1, 0, false},
-        {"light: right after a press", AdsMode::Light, AdFormat::Interstitial, -1, 0.3, 0, false},
-        {"light: a while after a press", AdsMode::Light, AdFormat::Interstitial, -1, 0.6, 0, true},
-        {"light: the car moves", AdsMode::Light, AdFormat::Interstitial, -1, -1, 12, false},
-        {"light: the car reverses", AdsMode::Light, AdFormat::Interstitial, -1, -1, -5, false},
-        {"light: the car creeps", AdsMode::Light, AdFormat::Interstitial, -1, -1, 0.5f, true},
-        {"light: rewarded is asked for", AdsMode::Light, AdFormat::Rewarded, 1, 0.1, 50, true},
-        {"off: no interstitial", AdsMode::Off, AdFormat::Interstitial, -1, -1, 0, false},
-        {"off: no banner", AdsMode::Off, AdFormat::Banner, -1, -1, 0, false},
-        {"off: rewarded is asked for", AdsMode::Off, AdFormat::Rewarded, -1, -1, 0, true},
+        {"full: everything", AdsMode::Full, AdFormat::Interstitial,
+         {{AdFormat::Interstitial, 1}}, 0.1, 50, true},
+        {"light: first, standing", AdsMode::Light, AdFormat::Interstitial, {}, -1, 0, true},
+        {"light: too soon after the last", AdsMode::Light, AdFormat::Interstitial,
+         {{AdFormat::Interstitial, 179}}, -1, 0, false},
+        {"light: after the gap", AdsMode::Light, AdFormat::Interstitial,
+         {{AdFormat::Interstitial, 180}}, -1, 0, true},
+        {"light: app-open shares the gap", AdsMode::Light, AdFormat::AppOpen,
+         {{AdFormat::Interstitial, 10}}, -1, 0, false},
+        {"light: app-open starts the gap", AdsMode::Light, AdFormat::Interstitial,
+         {{AdFormat::AppOpen, 10}}, -1, 0, false},
+        {"light: app-open too soon after app-open", AdsMode::Light, AdFormat::AppOpen,
+         {{AdFormat::AppOpen, 179}}, -1, 0, false},
+        {"light: after the gap of an app-open", AdsMode::Light, AdFormat::Interstitial,
+         {{AdFormat::AppOpen, 180}}, -1, 0, true},
+        {"light: rewarded starts no gap", AdsMode::Light, AdFormat::Interstitial,
+         {{AdFormat::Rewarded, 1}}, -1, 0, true},
+        {"light: rewarded ends no gap", AdsMode::Light, AdFormat::Interstitial,
+         {{AdFormat::Interstitial, 100}, {AdFormat::Rewarded, 10}}, -1, 0, false},
+        {"light: rewarded renews no gap", AdsMode::Light, AdFormat::Interstitial,
+         {{AdFormat::Interstitial, 200}, {AdFormat::Rewarded, 10}}, -1, 0, true},
+        {"light: right after a press", AdsMode::Light, AdFormat::Interstitial, {}, 0.3, 0, false},
+        {"light: a while after a press", AdsMode::Light, AdFormat::Interstitial, {}, 0.6, 0, true},
+        {"light: the car moves", AdsMode::Light, AdFormat::Interstitial, {}, -1, 12, false},
+        {"light: the car reverses", AdsMode::Light, AdFormat::Interstitial, {}, -1, -5, false},
+        {"light: the car creeps", AdsMode::Light, AdFormat::Interstitial, {}, -1, 0.5f, true},
+        {"light: no car", AdsMode::Light, AdFormat::Interstitial, {}, -1, std::nullopt, true},
+        {"light: no car, right after a press", AdsMode::Light, AdFormat::Interstitial, {}, 0.3,
+         std::nullopt, false},
+        {"light: rewarded is asked for", AdsMode::Light, AdFormat::Rewarded,
+         {{AdFormat::Interstitial, 1}}, 0.1, 50, true},
+        {"off: no interstitial", AdsMode::Off, AdFormat::Interstitial, {}, -1, 0, false},
+        {"off: no banner", AdsMode::Off, AdFormat::Banner, {}, -1, 0, false},
+        {"off: rewarded is asked for", AdsMode::Off, AdFormat::Rewarded, {}, -1, 0, true},
     };
     for (const Case& c : cases) {
         AdPacingConfig cfg;
         cfg.mode = c.mode;
         // The probe captures this by reference, so it has to live as long as q is asked anything;
         // both end with the loop body.
-        float speed = c.carKmh;
-        // Lay out the past: the last ad and the last press, in time order.
+        std::optional<float> speed = c.carKmh;
+        // Lay out the past: the earlier ads and the last press, in time order.
         struct Mark {
             double ago;
-            bool ad;
+            std::optional<AdFormat> ad;  // absent: the press
         };
         std::vector<Mark> marks;
-        if (c.sinceLastAd >= 0) marks.push_back({c.sinceLastAd, true});
-        if (c.sincePress >= 0) marks.push_back({c.sincePress, false});
+        for (const PastAd& past : c.ads) marks.push_back({past.ago, past.format});
+        if (c.sincePress >= 0) marks.push_back({c.sincePress, std::nullopt});
         // The larger age lies further back, so it goes first; otherwise the second tick would have
         // to run time backwards.
         std::sort(marks.begin(), marks.end(), [](Mark a, Mark b) { return a.ago > b.ago; });
@@ -75,10 +101,10 @@
             // 1499.9, and the 0.1 after the loop to reach 1500.
             q.tick((horizon - m.ago) - t);
             t = horizon - m.ago;
-            // The past ad is recorded as an interstitial whatever format the row asks for; that is
-            // how the app-open row shows the two formats sharing one gap.
+            // A past ad is recorded in its own format, which need not be the one the row asks for;
+            // that is how the rows show which formats share the gap and which stay out of it.
             if (m.ad)
-                q.noteShown(AdFormat::Interstitial, 'A');
+                q.noteShown(*m.ad, 'A');
             else
                 q.notePointerPress();
         }
@@ -102,6 +128,13 @@
     // set accepts any text for this key, so the unknown word is caught later, when fromSettings
     // turns it into a mode.
     EXPECT_EQ(AdPacingConfig::fromSettings(s, true).mode, AdsMode::Light);
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, false).mode, AdsMode::Full);
+    // Each front end takes the other's mode when the setting names it, so neither word can pass
+    // for known just because the default happens to agree.
+    ASSERT_TRUE(s.set("ads", "full"));
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, true).mode, AdsMode::Full);
+    ASSERT_TRUE(s.set("ads", "light"));
+    EXPECT_EQ(AdPacingConfig::fromSettings(s, false).mode, AdsMode::Light);
     // A negative gap gets past set as well, and fromSettings puts back the 180 s that the table
     // above relies on.
     ASSERT_TRUE(s.set("ads.interstitialGapSeconds", "-4"));
@@ -139,8 +172,15 @@
     ASSERT_TRUE(b.showing());
     // The two attempts are counted apart: the one that came up is in shown, the one held back is
     // in refused.
-    EXPECT_EQ(pacing.shown().size(), 1u);
+    ASSERT_EQ(pacing.shown().size(), 1u);
     EXPECT_EQ(pacing.refused(), 1);
+    // The record names the ad that came up, at the speed of that moment.
+    const AdPacing::Shown& shown = pacing.shown().front();
+    EXPECT_EQ(shown.format, AdFormat::Interstitial);
+    EXPECT_EQ(shown.network, 'B');
+    EXPECT_EQ(shown.carKmh, 0);
+    // One load served both attempts.
+    EXPECT_EQ(b.loadsStarted(AdFormat::Interstitial), 1);
 }
 
 }  // namespace
